Script strings have no direct way to name a Unicode character. An author who wants é has to work out its UTF-8 bytes and write \xc3\xa9, and \u00e9 just gives the text u00e9. Let collapseEscape accept \u with exactly four hexadecimal digits and \U with exactly eight, giving that character in UTF-8. When digits are missing, or the number is a surrogate or lies above 10FFFF, the letter should stay as it does today. A zero value should add nothing, as \x00 does. What \x accepts and what expandEscape writes must not change.

The only numeric escape that collapseEscape reads today is \x. Its loop takes at most two hexadecimal digits and appends one byte. That is enough to build any UTF-8 text, but only if the author does the encoding by hand. For é, which is code point E9, that means knowing that the bytes are C3 and A9 and writing \xc3\xa9. Writing \xe9 looks right and yields the single byte E9, which is not valid UTF-8 on its own.

The natural spelling, \u00e9, falls into the default branch of the switch. That branch appends the character after the backslash and goes on, so the result is the five characters u00e9. Nothing signals that the escape was not understood, and the author finds out only by seeing the odd text.

I want two forms, \u with four digits and \U with eight. This is the convention of C++ itself, so it needs little explaining. I considered \u alone with UTF-16 surrogate pairs for characters above FFFF, but then an author has to compute two halves, which is the same kind of hand encoding I am trying to remove. With \U the number is simply the code point, padded with zeros.

The digit counts have to be exact, unlike \x, which accepts one digit or two. A fixed count means that a hexadecimal digit following the escape is ordinary text: \u00e95 is é and then 5. It also limits which existing strings change meaning. A path written with single backslashes, such as C:\Users, has an s after the U, so the count fails and the letter is kept exactly as now. The digits that were looked at must not be consumed in that case, so the position moves only once the whole escape is accepted.

There is a visible difference for callers: a string that already holds \u and four hexadecimal digits, or \U and eight, and that names a valid code point, now gives a character instead of the letter and digits. The lexer and the saved-game reader both go through collapseEscape, so this matters. Text that came out of expandEscape is safe, because a backslash in the raw text is written doubled, and a doubled backslash reads back as one backslash before the u is ever considered as an escape. Only hand-written text with a single backslash is affected, and that is the text the feature is for.

Some numbers are not characters. D800 to DFFF are surrogates, which UTF-8 has no valid form for, and anything above 10FFFF is outside Unicode. I treat both like an unknown escape and keep the letter, so \ud800 still gives ud800. Substituting a replacement character would hide the mistake and introduce a second style of failure into a function that otherwise falls back to the letter. Eight digits can reach FFFFFFFF, which does not fit a 32-bit int, so the value has to be held in a std::uint32_t.

Zero needs a decision as well. The \x branch appends a byte only when the value is not 0, probably because many users of these strings treat them as null-terminated. \u0000 and \U00000000 should follow the same rule: the escape is consumed and nothing is appended. Otherwise the new forms would be a way to put a zero byte where \x refuses to.

Reading digits is now needed with limits of two, four and eight, so I move that loop into a helper that takes the limit and returns how many digits it found. The \x branch uses it with a limit of two and advances by the count. \x4 still gives byte 4, and \xZ finds no digits and still gives xZ. The UTF-8 encoding gets its own helper, since it has nothing to do with parsing. It writes a lead byte and then six bits per continuation byte.

expandEscape stays as it is. It lets UTF-8 bytes through unchanged, which already reads back correctly, and writing \u instead would alter saved objects for no gain. The comment about always writing two digits says that collapseEscape reads at most two, which is true only of \x from now on, so it should say so. The top comment should state that the new forms are read but not written. The list of escapes in the header does not mention them, so that comment needs a separate follow-up.

A test should pin down each encoded length: \u0041 gives A, \u00e9 gives C3 A9, \u20ac gives E2 82 AC, and \U0001f600 gives F0 9F 98 80. It should also cover \u00e (too few digits, so u00e), \ud800, \U00110000, \u0000 giving an empty string, and an escape cut off by the end of the input. The existing \x4 and \xZ checks guard the shared digit reader.

@@ -2,10 +2,12 @@
  * Converts text to and from the console's backslash escapes, in one pass over the input each way.
  * expandEscape replaces special bytes with sequences, and collapseEscape reads sequences back into
  * bytes. Both use the same colour table, so a colour digit means the same byte in either
- * direction.
+ * direction. collapseEscape also reads \u and \U, which give a character in UTF-8. expandEscape
+ * never writes those two: it lets the bytes of UTF-8 text through as they are.
  */
 #include "console/script/stringEscape.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,40 @@
    if (c >= 'A' && c <= 'F')
       return c - 'A' + 10;
    return -1;
+}
+
+// Reads at most maxDigits hexadecimal digits, starting at pos, and returns how many it found.
+std::size_t readHex(std::string_view in, std::size_t pos, std::size_t maxDigits,
+                    std::uint32_t& value)
+{
+   value = 0;
+   std::size_t digits = 0;
+   while (digits < maxDigits && pos + digits < in.size() && hexValue(in[pos + digits]) >= 0) {
+      value = value * 16 + static_cast<std::uint32_t>(hexValue(in[pos + digits]));
+      ++digits;
+   }
+   return digits;
+}
+
+// Surrogates are halves of a UTF-16 pair and have no valid form in UTF-8.
+bool isCharacter(std::uint32_t code)
+{
+   return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+   if (code < 0x80) {
+      out += char(code);
+      return;
+   }
+   // The lead byte holds the top bits, and each byte after it holds six more.
+   int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+   out += char((shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0) | (code >> shift));
+   while (shift > 0) {
+      shift -= 6;
+      out += char(0x80 | ((code >> shift) & 0x3f));
+   }
 }
 
 } // namespace
@@ -59,8 +95,8 @@
          }
       if (colour)
          continue;
-      // Always two digits: collapseEscape reads at most two, so a hex digit that follows in the
-      // text is not absorbed. Byte 8 before "5" gives \x085.
+      // Always two digits: collapseEscape reads at most two after \x, so a hex digit that follows
+      // in the text is not absorbed. Byte 8 before "5" gives \x085.
       if (c < 32) {
          char buf[8];
          std::snprintf(buf, sizeof buf, "\\x%02x", c);
@@ -89,11 +125,9 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'x': {
-         int value = 0, digits = 0;
-         while (digits < 2 && i + 1 < in.size() && hexValue(in[i + 1]) >= 0) {
-            value = value * 16 + hexValue(in[++i]);
-            ++digits;
-         }
+         std::uint32_t value = 0;
+         const std::size_t digits = readHex(in, i + 1, 2, value);
+         i += digits;
          if (digits == 0)
             out += 'x';
          else if (value != 0)
@@ -116,6 +150,22 @@
          }
          out += 'c';
          break;
+      case 'u':
+      case 'U': {
+         // The digit count is exact, so a path such as C:\Users keeps its letter like any unknown
+         // escape.
+         const std::size_t wanted = e == 'u' ? 4 : 8;
+         std::uint32_t code = 0;
+         if (readHex(in, i + 1, wanted, code) != wanted || !isCharacter(code)) {
+            out += e;
+            break;
+         }
+         i += wanted;
+         // Zero adds nothing, as with \x00.
+         if (code != 0)
+            appendUtf8(out, code);
+         break;
+      }
       default: out += e; break;
       }
    }
